Simplify how documents are read for the host, without changing any result. The set of known reading flags is spelled out in the check that accepts them and again where they become parser options, so a new flag can easily reach one and miss the other. The usage rules of the three reading functions travel as a bare boolean into a shared helper, away from the code that refuses the call. `HostInput` also works out its final answer in two places. Each rule should stand once, where it applies, with the same statuses, null handles and options as today.

The reading flags are listed twice. `areReadingFlags` builds a mask from `XQ_READ_STRIP_SPACE`, `XQ_READ_CDATA` and `XQ_READ_HTML`, and `readingOptions` then tests the same three flags one after another. Nothing ties the two lists together. If somebody adds a flag to the mask alone, the host's call is accepted and the flag has no effect. If somebody adds it to the conversion alone, every call that uses it is refused with `XQ_USAGE`.

I want one table that both functions go through. Each entry needs the flag and two option values, one for when the flag is set and one for when it is not. The second value is there because of whitespace: `XQ_READ_STRIP_SPACE` adds nothing when it is present, and its absence adds `NSXMLNodePreserveWhitespace`. A table with a single option per flag would leave that case outside as a special branch, and the list would be split again.

With the table, `areReadingFlags` clears each known flag from its argument and checks that nothing is left. That is the same test as masking with the complement of all three. `readingOptions` starts from `NSXMLNodeOptionsNone` and takes one of the two values from each entry. Both functions keep their signatures, which matters because the evaluation code also checks its flags with the one and fills its input options with the other.

Two inputs show that the results stay the same. For flags 0, the present code passes the check and yields only `NSXMLNodePreserveWhitespace`. The table yields the same, because the first entry contributes its unset value and the other two contribute `NSXMLNodeOptionsNone`. For flags 5, which is `XQ_READ_STRIP_SPACE` with `XQ_READ_HTML`, both versions yield only `NSXMLDocumentTidyHTML`. Flags 8 leave a bit that no entry clears, so they are still refused.

The second awkward spot is `readDocumentBy`. It takes an `isUsable` argument that each caller computes beforehand, and it is the helper that finally returns `XQ_USAGE`. The comment in `xq_read_file` has to explain that a bad path gives that status "once it reaches readDocumentBy". `xq_node_document_uri` in the same file does it more directly: it empties its output, checks its arguments and returns `XQ_USAGE` itself, all in its first statement. The three reading functions can follow that pattern.

So I split the helper. A small predicate, `isReady`, sets both outputs to null and answers whether there is a place for the document and whether the flags are known. `readDocumentBy` keeps only the guarded read and the choice between a new handle and an error. Each public function then begins with `isReady` followed by its own condition on the source. I considered bundling `flags`, `document` and `error` into a struct instead, but that would only shorten the parameter list and leave the boolean where it is.

Order is the point to watch here. Today the outputs are set to null before the source is judged, so a usage error never leaves an old pointer in the host's variable. `isReady` therefore has to be the first operand of the `||`, because the operands after it are skipped once it fails, while it always runs itself. Inside it, both outputs are handled before anything is returned. A null `document` still lets `*error` become null, and unknown flags still leave both outputs null.

Take `xq_read_file` with a null `path`, flags 0 and valid output pointers. At present `isUsable` is false, the helper sets both outputs to null and returns `XQ_USAGE`. Afterwards `isReady` sets both to null and answers true, `!path` then holds, and the function itself returns `XQ_USAGE`. The `GivenText` is still constructed from the null pointer before any check, exactly as now. For `xq_read_memory`, the condition becomes its plain negation: refuse `XQ_NUL`, and refuse null `bytes` with a length other than 0. Null `bytes` with length 0 is still read as an empty text.

`HostInput::operator()` has a smaller form of the same problem. It chooses between -1 and 0 at the top for a finished input, and chooses -1 again at the bottom for an input that has just failed. If the callback is asked only while the input is not over, and a usable count is returned from inside that branch, a single closing return covers both a fresh ending and every later call. With a buffer of 4096 bytes and a callback that answers 5000, the present code gives -1 and keeps giving -1 without calling the host again. The new form does the same, and a count of 0 still gives 0 from then on.

In `xq_read_input`, the null check on `read` moves to the front, and the body of the lambda stays the same apart from its indentation. The `HostFailed` throw has to remain inside the lambda and after `documentWithInput`, because a failed callback must replace whatever was made of the truncated input. `guardedWithin` still surrounds the whole read, so exceptions take the same route to a status.

No header has to change, since the table and `isReady` are local to this file. Tests should pin down the behaviour that a slip here would break. One case should start with non-null values in both outputs and check that they are null after each kind of usage error: unknown flags, a null path, `XQ_NUL` as a memory length and a null callback. Another should compare `readingOptions` for all eight combinations of the three flags with the expected options. A third should call a `HostInput` again after its end and after an oversized count, and check that the callback is not called again.

@@ -11,48 +11,70 @@
 
 namespace xquery::capi {
 
-// Any bit outside the three known reading flags makes the set unusable, while no flags at all
-// passes: STRIP_SPACE together with HTML answers true, but any fourth bit answers false.
+namespace {
+
+// A flag of the host's, and the options that it adds where it is set and where it is not.
+struct ReadingFlag {
+  xq_reading flag;
+  uint32_t optionsIfSet;
+  uint32_t optionsIfUnset;
+};
+
+// All flags that are known. Whitespace is kept unless the host asks to strip it, so there it is the
+// absence of the flag that adds an option.
+constexpr ReadingFlag readingFlags[] = {
+    {XQ_READ_STRIP_SPACE, NSXMLNodeOptionsNone, NSXMLNodePreserveWhitespace},
+    {XQ_READ_CDATA, NSXMLNodePreserveCDATA, NSXMLNodeOptionsNone},
+    {XQ_READ_HTML, NSXMLDocumentTidyHTML, NSXMLNodeOptionsNone},
+};
+
+}  // namespace
+
+// Any bit that is no known reading flag makes the set unusable, while no flags at all passes:
+// STRIP_SPACE together with HTML answers true, but any other bit beside them but CDATA's false.
 bool areReadingFlags(xq_reading flags) {
-  return (flags & ~(XQ_READ_STRIP_SPACE | XQ_READ_CDATA | XQ_READ_HTML)) == 0;
+  for (const ReadingFlag& known : readingFlags) flags &= ~known.flag;
+  return flags == 0;
 }
 
 uint32_t readingOptions(xq_reading flags) {
   uint32_t options = NSXMLNodeOptionsNone;
-  // Whitespace is kept unless the host asks to strip it, so here it is the absence of a flag that
-  // adds an option.
-  if (!(flags & XQ_READ_STRIP_SPACE)) options |= NSXMLNodePreserveWhitespace;
-  if (flags & XQ_READ_CDATA) options |= NSXMLNodePreserveCDATA;
-  if (flags & XQ_READ_HTML) options |= NSXMLDocumentTidyHTML;
+  for (const ReadingFlag& known : readingFlags) {
+    options |= (flags & known.flag) ? known.optionsIfSet : known.optionsIfUnset;
+  }
   return options;
 }
 
 ptrdiff_t HostInput::operator()(char* buffer, size_t size) {
   // After the end or a failure the host's callback is not called again: a failure keeps answering
   // -1 on every later call, and an end keeps answering 0.
-  if (_isOver) return _hasFailed ? -1 : 0;
-  const ptrdiff_t count = _read(_data, buffer, size);
-  // A count larger than the buffer that was offered counts as a failure, just as a negative one
-  // does, since that many bytes cannot have been written into it.
-  _hasFailed = count < 0 || static_cast<size_t>(count) > size;
-  _isOver = _hasFailed || count == 0;
-  return _hasFailed ? -1 : count;
+  if (!_isOver) {
+    const ptrdiff_t count = _read(_data, buffer, size);
+    // A count larger than the buffer that was offered counts as a failure, just as a negative one
+    // does, since that many bytes cannot have been written into it.
+    _hasFailed = count < 0 || static_cast<size_t>(count) > size;
+    _isOver = _hasFailed || count == 0;
+    if (!_isOver) return count;
+  }
+  return _hasFailed ? -1 : 0;
 }
 
 }  // namespace xquery::capi
 
 namespace {
 
+// Sets the outputs to null; false where there is no place for the document or a flag is not known.
+// To be asked before anything else is checked, so that a usage error still leaves the host with
+// null handles.
+bool isReady(xq_reading flags, xq_node** document, xq_error** error) {
+  if (error) *error = nullptr;
+  if (document) *document = nullptr;
+  return document && areReadingFlags(flags);
+}
+
 // Gives the document that `read` answers, or the error that it fills in.
 template <class Read>
-xq_status readDocumentBy(xq_reading flags, xq_node** document, xq_error** error, bool isUsable,
-                         Read read) {
-  // The outputs are set to null before anything else is checked, so a usage error still leaves the
-  // host with null handles.
-  if (error) *error = nullptr;
-  if (!document) return XQ_USAGE;
-  *document = nullptr;
-  if (!isUsable || !areReadingFlags(flags)) return XQ_USAGE;
+xq_status readDocumentBy(xq_reading flags, xq_node** document, xq_error** error, Read read) {
   return guardedWithin(error, [&] {
     NSXMLParseError failure;
     const Ref<NSXMLDocument> found = read(readingOptions(flags), failure);
@@ -67,9 +89,8 @@
 xq_status xq_read_file(const char* path, size_t length, xq_reading flags, xq_node** document,
                        xq_error** error) {
   const GivenText text(path, length);
-  // A null path, or one that fails `isPath`, gives XQ_USAGE once it reaches readDocumentBy.
-  const bool isUsable = path && text.isPath();
-  return readDocumentBy(flags, document, error, isUsable, [&](uint32_t options, auto& failure) {
+  if (!isReady(flags, document, error) || !path || !text.isPath()) return XQ_USAGE;
+  return readDocumentBy(flags, document, error, [&](uint32_t options, auto& failure) {
     return NSXMLDocument::documentWithFile(std::string(text.view()), options, &failure);
   });
 }
@@ -78,8 +99,10 @@
                          xq_error** error) {
   // XQ_NUL is refused as a length here. A null pointer is accepted only with length 0, and is then
   // read as an empty text.
-  const bool isUsable = length != XQ_NUL && (bytes || length == 0);
-  return readDocumentBy(flags, document, error, isUsable, [&](uint32_t options, auto& failure) {
+  if (!isReady(flags, document, error) || length == XQ_NUL || (!bytes && length != 0)) {
+    return XQ_USAGE;
+  }
+  return readDocumentBy(flags, document, error, [&](uint32_t options, auto& failure) {
     const std::string_view text = bytes ? std::string_view(bytes, length) : std::string_view("");
     return NSXMLDocument::documentWithData(text, options, &failure);
   });
@@ -87,16 +110,15 @@
 
 xq_status xq_read_input(xq_read read, void* data, xq_reading flags, xq_node** document,
                         xq_error** error) {
-  return readDocumentBy(flags, document, error, read != nullptr,
-                        [&](uint32_t options, auto& failure) {
-                          HostInput input(read, data);
-                          const auto found = documentWithInput(std::ref(input), options, failure);
-                          // A failed callback is reported by throwing HostFailed, which `guarded`
-                          // catches and turns into a status. This replaces whatever the engine
-                          // made of the input that was cut off.
-                          if (input.hasFailed()) throw HostFailed();
-                          return found;
-                        });
+  if (!isReady(flags, document, error) || !read) return XQ_USAGE;
+  return readDocumentBy(flags, document, error, [&](uint32_t options, auto& failure) {
+    HostInput input(read, data);
+    const auto found = documentWithInput(std::ref(input), options, failure);
+    // A failed callback is reported by throwing HostFailed, which `guarded` catches and turns into
+    // a status. This replaces whatever the engine made of the input that was cut off.
+    if (input.hasFailed()) throw HostFailed();
+    return found;
+  });
 }
 
 xq_status xq_node_document_uri(const xq_node* node, xq_text* uri) {
